The simulator's command line cannot set the redirect target, the size of the oversized body, or whether the pieces and oversized modes use chunked coding or a Content-Length, although the simulator supports these choices. End-to-end runs are therefore stuck with the defaults. Offer them as `--redirect-location URL`, `--oversized-bytes N` and `--framing chunked|length`, and describe them in the usage text.

`PrinterSimulator::Options` carries four fields that the command line leaves at their defaults: `redirectLocation`, `oversizedBytes`, `chunked` and `declareLength`. The option chain goes from `--redirect-status` straight to `--lifetime`, and the usage text has no option for any of the four. An end-to-end run can therefore choose the redirect status but not its target, and it can ask for the oversized mode but not for a particular size. In-process tests can set these fields directly, so only users of the program are limited.

The first two map directly onto new branches. `--oversized-bytes` takes a number through `takeNumber`, like its neighbours, and casts it to `std::size_t`. `--redirect-location` copies its value unchanged, because the simulator already gives meaning to special values: `{port}` stands for its own port, and `none` sends no Location field. The `{port}` form matters here, since a caller cannot know the port before the process has started. I mention both forms in the usage text, because nobody would guess them.

The framing fields need more thought. `chunked` applies to the pieces mode and defaults to true, while `declareLength` applies to the oversized mode and defaults to true as well, which means the opposite framing. Two separate switches would mirror the struct, but a user would have to remember that one turns chunked coding off and the other turns it on. A single `--framing` option with the values `chunked` and `length` says what goes on the wire and sets both fields consistently. When it is absent, neither field is touched, so each mode keeps its own default. An unrecognised value goes to `usage`, which returns 2, because silently falling back to one framing would make a run test the wrong thing.

Take `--mode oversized --oversized-bytes 1024`. At present no branch matches `--oversized-bytes`, so the command line is probably rejected by the final `else`. With the new branch, `oversizedBytes` becomes 1024 instead of the default 17 MiB. Similarly, `--mode pieces --framing length` sets `chunked` to false and `declareLength` to true, so the pieces go out under one Content-Length, whereas `--framing gzip` gives the message "unknown framing". An empty string for `--redirect-location` leaves the field empty, which still means the moved path's full URL.

A test should start the program in the pieces and oversized modes with each framing and look at the response headers, then check that a small `--oversized-bytes` gives a body of that length. It should also check that `--redirect-location none` produces a redirect without a Location field, that `{port}` is replaced by the printed port, and that an unknown framing exits with status 2. A run without any of the three options should behave as it does today.

@@ -50,9 +50,13 @@
                "NAME]...\n"
                "       [--count N] [--status CODE --body-file FILE] [--pieces N] [--pause-ms N]\n"
                "       [--drip-bytes N] [--delay-ms N] [--redirect-status CODE]\n"
+               "       [--redirect-location URL] [--oversized-bytes N] [--framing FRAMING]\n"
                "       [--lifetime SECONDS] [--until-stdin-closes]\n"
                "MODE: folders refusal no-files empty-files prefixed server-error pieces redirect\n"
-               "      stall slow-drip close-mid-body oversized custom\n",
+               "      stall slow-drip close-mid-body oversized custom\n"
+               "URL: where redirect points; {port} stands for the simulator's own port, and\n"
+               "     none sends no Location field\n"
+               "FRAMING: chunked or length (a Content-Length), for pieces and oversized\n",
                why);
   return 2;
 }
@@ -123,6 +127,21 @@
       options.delay = std::chrono::milliseconds(n);
     } else if (arg == "--redirect-status" && takeNumber(n)) {
       options.redirectStatus = static_cast<int>(n);
+    } else if (arg == "--redirect-location" && value) {
+      // Passed on unchanged: the simulator itself replaces "{port}", which the caller cannot know
+      // yet, and takes "none" as a redirect without a Location field.
+      options.redirectLocation = value;
+      ++i;
+    } else if (arg == "--oversized-bytes" && takeNumber(n)) {
+      options.oversizedBytes = static_cast<std::size_t>(n);
+    } else if (arg == "--framing" && value) {
+      // Pieces reads `chunked` and Oversized reads `declareLength`. One option sets both, so that
+      // it means the same in either mode. Without it each mode keeps its own default.
+      const std::string framing = value;
+      if (framing != "chunked" && framing != "length") return usage("unknown framing");
+      options.chunked = framing == "chunked";
+      options.declareLength = framing == "length";
+      ++i;
     } else if (arg == "--lifetime" && takeNumber(n)) {
       lifetime = n;
     } else {
